The time-of-day test compares decoded times awkwardly: one check packs the four fields into a single number, and the others look at the hour alone. Compare whole decoded times directly instead, so that a wrong minute, second or millisecond cannot slip through.

The test declares four loose ints, h, n, s and ms, and passes them to base::DecodeTime three times. The first result is folded into h * 10000000 + n * 100000 + s * 1000 + ms and compared with 134507250. The other two, for -1.25 and for late, check only h, although the call fills all four fields. Because the variables are shared, each check also depends on which DecodeTime call ran last.

The packed number is harder to read than the time it stands for, and it is not unique. A correct decode of 13:45:07.250 gives 134507250, but so would 13, 45, 6 and 1250, because an overflowing ms makes up for the missing second. For -1.25, a result of 06:30 would pass today, since h is still 6. With a whole-value comparison, the first case must be 13, 45, 7, 250, and the second must be 6, 0, 0, 0.

Dates already go through a helper called decode, which returns a value, so I give times the same shape: a small struct with a defaulted comparison and a function that wraps base::DecodeTime. Widening the packing factors would remove the collision but keep the arithmetic and the shared variables. Four separate EXPECT_EQ lines per case would be exact, but they would repeat the duplication three times. One cost is that gtest probably prints the struct as raw bytes on failure, where the packed int was a readable number. I accept that for an exact comparison.

The stricter expectations follow from the documented behaviour. The header gives -1.25 as 29 December 1899, 06:00, and says values are rounded to whole milliseconds first. The fraction 0.9999999999 is less than a hundredth of a millisecond short of midnight, so late must decode to zero in every field. Out-of-range values also decode to zeros, so the neighbouring check that the day is 6 still matters and stays. The braced values that contain commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments.

@@ -23,6 +23,17 @@
 Ymd decode(TDateTime t) {
   Ymd r{};
   base::DecodeDate(t, r.y, r.m, r.d);
+  return r;
+}
+
+struct Hms {
+  int h, n, s, ms;
+  bool operator==(const Hms&) const = default;
+};
+
+Hms decodeTime(TDateTime t) {
+  Hms r{};
+  base::DecodeTime(t, r.h, r.n, r.s, r.ms);
   return r;
 }
 
@@ -80,21 +91,15 @@
 }
 
 TEST(DayNumberDates, TimeOfDayDecodesAndRoundsToMilliseconds) {
-  int h, n, s, ms;
-  base::DecodeTime(base::EncodeTime(13, 45, 7, 250), h, n, s, ms);
-  // Packing the four fields into one number lets a single comparison check all of them:
-  // 13:45:07.250 gives 134507250.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134507250);
+  EXPECT_EQ(decodeTime(base::EncodeTime(13, 45, 7, 250)), (Hms{13, 45, 7, 250}));
   // Negative days: the fraction still counts forward from that day's midnight.
-  base::DecodeTime(-1.25, h, n, s, ms);
   // -1.25 is day -1 (29 December 1899) plus 0.25 of a day, which is 06:00.
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(decodeTime(-1.25), (Hms{6, 0, 0, 0}));
   EXPECT_EQ(decode(-1.25).d, 29);
   // A hair before midnight is the next day at 00:00, never hour 24.
   const TDateTime late = EncodeDate(2001, 3, 5) + 0.9999999999;
-  base::DecodeTime(late, h, n, s, ms);
   // Rounding to milliseconds carries 0.9999999999 into the next day.
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(decodeTime(late), Hms{});
   EXPECT_EQ(decode(late).d, 6);
   const QDateTime q = base::DateTimeToQDateTime(EncodeDate(2001, 3, 5) + 0.5);
   EXPECT_EQ(q, QDateTime(QDate(2001, 3, 5), QTime(12, 0)));
